When a catalogue check breaks off or fails, the client can be told the wrong ending. If the client's cancel has already arrived and the check then throws, fails or returns without a terminal event, the run is reported as a failed Complete instead of Cancelled. If the check has given a French cause and then throws, or returns without a terminal event, a general text replaces that cause. A cancel that has arrived by the time the check ends should give Cancelled, and a cause the check gave should reach the client. Successful checks should report as they do now.

Runnable_Start decides between three endings: cancelled, complete with success, and complete with a failure text. At present it takes the first ending in two situations only. Either the body raised Cancelled, so events.outcome.cancelled() is true, or the body succeeded and settle() then returns true. A body that neither succeeded nor raised Cancelled goes straight to finishComplete(false, ...), and the cancel flag is not consulted on that path.

That is a real gap, because the comment above the settle() call says that a check the client cancelled is never reported as complete. The catch block makes the gap easy to reach: it calls outcome.complete(false), which fixes the ending as a failure whether or not a cancel has arrived. The user presses cancel, something throws while the check is winding down, and the client shows an internal server error for a job it had asked to stop.

The second fault concerns the text. The check writes its cause into failure, but the catch block assigns the internal error text over it unconditionally. The branch for an outcome that has not ended does the same with its own sentence. Only the last branch asks failure.isEmpty() first. So the most specific information is lost in exactly the cases where the run went most wrong.

Take a cancel flag that is already set and a check that throws before any terminal event. Today the outcome becomes a failure, cancelled() is false and success is false, so settle() is skipped and the client receives Complete with "Erreur interne du serveur pendant la vérification du catalogue." With the new lines, the catch block only records that the body threw. success is still false, cancelRequested() returns true, and the run ends through finishCancelled().

For the text, suppose the check stores "Catalogue illisible." in failure and then throws, with no cancel. Today the client reads the internal error sentence. Afterwards cause() finds a non-empty failure and returns "Catalogue illisible." If the check returns without a terminal event instead of throwing, today's text is "La vérification du catalogue s'est arrêtée sans résultat." and the new one is again the check's own. The contract of RunCatalogueCheck promises exactly one terminal event, so this second variant is defensive, but the code already provides for it and should not discard the cause there.

I keep the choice of text in CheckEventSender, next to outcome, because that object already holds how the check ended. It gains the failure string and a threw flag, and cause() ranks them: the check's own words, then the internal error, then the missing result, then the plain failure. The catch block no longer needs to call outcome.complete(false), since success() is false for an outcome that never ended. cause() must test threw before ended(), otherwise an exception would be described as a check that stopped without a result.

I considered calling settle() for failures as well, so that a cancel still on its way would count too. I decide against it. It would send a Settle and wait for the answer on a path that has no such exchange today, which changes what a client sees on the wire for every failed check. Reading the flag with cancelRequested() costs nothing and covers a cancel that the server has already received. For a success, settle() stays, because there the client would otherwise be given a result it had just declined.

I also considered honouring a cancel between the three sendPositions calls. That would let Positions frames be followed by Cancelled, and the client probably gathers those frames until Complete arrives. Whether it discards them on Cancelled would have to be checked first, so I make the decision once, before any list goes out. After that point the run ends with Complete, as it does now.

Some cases must not move. If the body raises Complete(true) and throws afterwards, the first terminal event still counts: today the late complete(false) has no effect, and afterwards threw is read only inside cause(), which a success never reaches. A body that raised Cancelled must not call settle(), so I test outcome.cancelled() before anything else. With no cause given and no cancel arrived, the three general sentences appear in the same situations as before, word for word.

A test should pin down the pairs that differ: cancel set plus an exception, cancel set plus Complete(false), and cancel set plus a return without a terminal event, each expecting Cancelled and no Complete. It should then check, without a cancel, that a given cause survives both an exception and a missing terminal event, and that an exception with no cause still yields the internal error text. Since RunCatalogueCheck is a free function, such a test probably needs a substitute linked in its place.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Forwards the check's events to the client and keeps how it ended. ProgressFile reads the
-// job's cancel flag; once it is set, no further event is sent.
+// Forwards the check's events to the client and keeps how it ended and, if it failed, why.
+// ProgressFile reads the job's cancel flag; once it is set, no further event is sent.
 class CheckEventSender final : public CheckEvents {
 public:
     explicit CheckEventSender(AsyncJob& job) : m_job(job) {}
@@ -38,7 +38,22 @@
 
     const QList<qint32>& list(PositionList which) const { return m_lists[static_cast<int>(which)]; }
 
+    // Why the check did not succeed, as its Complete tells it. The check's own words come first,
+    // even when it then threw or returned without a terminal event: they name the trouble, while
+    // the general texts only tell how the check broke off.
+    QString cause() const {
+        if (!failure.isEmpty())
+            return failure;
+        if (threw)
+            return QStringLiteral("Erreur interne du serveur pendant la vérification du catalogue.");
+        if (!outcome.ended())
+            return QStringLiteral("La vérification du catalogue s'est arrêtée sans résultat.");
+        return QStringLiteral("La vérification du catalogue a échoué.");
+    }
+
     BodyOutcome outcome;
+    QString failure;    // the cause the check gave, if any
+    bool threw = false; // the check was left by an exception
 
 private:
     AsyncJob& m_job;
@@ -66,22 +81,21 @@
 void cAsync2::Runnable_Start() {
     const Properties p = properties();
     CheckEventSender events(*this);
-    QString failure;
     try {
-        RunCatalogueCheck(p.fileName, events, &failure);
+        RunCatalogueCheck(p.fileName, events, &events.failure);
     } catch (const std::exception&) {
-        events.outcome.complete(false);
-        failure = QStringLiteral("Erreur interne du serveur pendant la vérification du catalogue.");
+        // Only noted here: a cancel that has arrived, or a cause already given, goes before it.
+        events.threw = true;
     }
 
-    if (events.outcome.cancelled()) {
-        finishCancelled();
-        return;
-    }
     const bool success = events.outcome.success();
-    // A cancel set in the client's handler of the last ProgressFile may still be on its way: a
-    // check the client cancelled is never reported as complete.
-    if (success && settle()) {
+    // A cancel that has arrived by now ends the run as cancelled, even when the check failed or
+    // threw instead of raising Cancelled. Before a success the client also catches up, as a cancel
+    // set in its handler of the last ProgressFile may still be on its way.
+    bool cancelled = events.outcome.cancelled();
+    if (!cancelled)
+        cancelled = success ? settle() : cancelRequested();
+    if (cancelled) {
         finishCancelled();
         return;
     }
@@ -91,11 +105,7 @@
         finishComplete(true, QString());
         return;
     }
-    if (!events.outcome.ended())
-        failure = QStringLiteral("La vérification du catalogue s'est arrêtée sans résultat.");
-    else if (failure.isEmpty())
-        failure = QStringLiteral("La vérification du catalogue a échoué.");
-    finishComplete(false, failure);
+    finishComplete(false, events.cause());
 }
 
 } // namespace vambrel
